Let the owner of a banded scroll bar have that bar drawn whole by setting its dynamic property `unbanded` to true. Bands may round blending differently over a translucent ground, and today the owner cannot trade banding away for exact drawing. Other bars stay as they are.

`BandedStyle` leaves banding only for reasons it works out itself: the control is not a scroll bar, the area is empty or no taller than `rows`, or the painter's state fails the `whole` test. Nothing in that condition comes from the bar's owner. That matters because the bands match a plain drawing only where the style fills the bar's ground. Over a ground left translucent, blending into a separate picture first and copying it afterwards may round differently.

The style cannot easily tell which case it is in, because translucency depends on what the base style paints. The owner may know, so the choice belongs to the owner and should apply to a single bar. A dynamic property fits: `drawComplexControl` already receives the widget, and the class interface stays unchanged. An application-wide switch would take the banding away from bars that benefit from it. The existing fallback already draws the control whole through `QProxyStyle::drawComplexControl`, so the property only has to be one more reason to take it.

Take a bar 760 pixels tall with `rows` at 95, an untransformed painter and full opacity. Under the present condition all the tests are false, so the bar is drawn in bands whatever properties it carries. With the new test, `unbanded` set to true sends it to the fallback. The same bar with the property unset, or set to false, is still banded, because an invalid `QVariant` converts to false. A bar of 80 pixels takes the fallback either way.

The style may be called without a widget, so the lookup has to accept a null pointer and treat it as not opted out. Setting a dynamic property does not by itself schedule a repaint, so an owner who changes it on a shown bar also has to call `update()`; the comment should say so. A test should render a tall bar over a translucent ground with the property set and compare it with a plain `QScrollBar` in the same style and state. It should also clear the property and check that banding returns.

@@ -6,14 +6,26 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The dynamic property by which the owner of a bar has it drawn whole, as a plain one: for a ground the
+// style leaves translucent, where the blending of bands may round differently. Read at each drawing; a bar
+// already shown needs an update() after the property changes.
+constexpr char kUnbandedProperty[] = "unbanded";
+
+bool isUnbanded(const QWidget *widget)
+{
+    return widget && widget->property(kUnbandedProperty).toBool();
+}
+
 // The application's style, but scroll bars drawn band by band: each band into a picture of its own rows,
-// whatever clip the style sets inside, then copied onto the bar's place.
+// whatever clip the style sets inside, then copied onto the bar's place. A bar whose owner set the property
+// above is drawn whole.
 class BandedStyle : public QProxyStyle
 {
 public:
@@ -31,7 +43,8 @@
             device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy()) &&
             dpr == std::round(dpr) && painter->opacity() == 1.0 &&
             painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-        if (control != CC_ScrollBar || area.height() <= rows || area.isEmpty() || !whole) {
+        if (control != CC_ScrollBar || area.height() <= rows || area.isEmpty() || !whole ||
+            isUnbanded(widget)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
